The device settings tests barely cover what happens after start-up. Choosing a camera, microphone or speaker during a run is untested, apart from clearing the microphone. Unplugging a saved device mid-run, or a host that stops answering, is not covered either. The speaker fallback is tried only with a host that answers false, not with a failed, missing or non-boolean answer. Please cover these cases, the plain success where both devices become the defaults, and choices and shared monitors surviving into the next run until they are cleared. Existing checks must stay.

The tests mostly follow one pattern: store some values, load once, and compare. That pins down start-up, but DeviceSettings also has setters and two apply calls that work during a run, and a mistake there would probably go unnoticed. A user who picks a speaker and finds the old one back at the next start has hit exactly that kind of mistake. I want to cover the time after loading without loosening anything already checked.

The speaker fallback is the clearest gap. Its test assigns MethodResponse::success(false) to the setDefault answer for every case, and SpeakerFallbackCase varies only whether the media hub lists the speaker and which output is expected. In WindowsAudioDevices, setDefaultDevice promises false when the answer is not a bool or the call fails. So an error, an unimplemented method and a text answer should all end in the same routing, and at present no case here says so.

I make the host's answer part of the case, as an optional MethodResponse, where no value means that no answer is scripted. With the present lines, a listed spk-1 is tried with false and the media output becomes spk-1. With the new lines the same input still gives spk-1, and so do an error with code E, a missing answer, and the text "true". The last one matters because a loose reading of the answer could take that text for acceptance and leave the sound on the wrong device.

The NotListed case keeps its false answer and its empty expected output. I do not combine it with the other kinds of answer. Once the default has not been set, the routing should depend only on what the media client lists, so the extra combinations would repeat the same path. The existing names Listed and NotListed stay, so anyone filtering by test name still finds them.

A fallback test also needs its opposite. When the host accepts the speaker, the media client's own output should be left alone, because DeviceSettings routes it only as the alternative. For that test the media hub lists spk-1, so an empty output cannot be explained by the hub refusing an unknown id. The test waits until two defaults have been recorded and then settles once more, which gives a wrong late routing a chance to show up.

In that test both devices are applied at loading, and load starts them without waiting for either. The speaker probably reaches the host first, but that order is not something I want to fix. I sort the recorded ids before comparing them with mic-1 and spk-1, which needs the algorithm header. The comparison still fails if a device is applied twice or not at all.

Next comes unplugging during a run. Forgetting belongs to applying, so changing the host's listing after a good start and applying again should behave like a start with the device missing. With mic-1 and spk-1 saved and accepted, I replace the listing by spk-2 and mic-1, then apply the speaker and the microphone. The speaker should report no value and lose its key, mic-1 should stay, and the newly recorded defaults should contain mic-1 alone.

The reverse case is as important. If the host stops answering during the run, nothing has been learnt about the devices, so both choices must stay. I clear all scripted answers and apply again, then compare memory and store. I do not check whether a default was attempted in that state, because the class promises only that the choices are kept.

These three tests begin from the same state, so the fixture gets startWithBothDevices, which scripts the listing and the accepted default and then calls start. Writing that out three times would hide the one thing in which each test differs. The tests that forget a device at start-up keep their own listings, since the listing is their subject.

For the setters I use one parameterized test over camera, microphone and speaker, with the key and pointers to the setter and the getter in each case. DeviceSettings documents the same rule for all three, and three copied tests could drift apart. Choosing dev-1 must show up in the getter, in the store and in the next run. The host has no scripted answers here, so dev-1 cannot be forgotten as unplugged.

Clearing then has to report no value and store an empty string. The test for the cleared microphone already records a detail: after a restart its id is an empty string and not a missing value. It is checked there and stays checked. For the shared test I accept either form after the restart, because both mean that nothing is chosen and the class does not document which one the camera and the speaker give.

A second instance on the same store is built by hand in the cleared microphone test. Several tests now need the same thing, so I move it into the fixture as restart. It returns a unique_ptr because DeviceSettings cannot be copied. It also settles before returning, since loading starts work that it does not wait for, and an instance destroyed too early could leave that work behind. The existing test only changes how it gets its second instance; both of its closing expectations remain.

The shared monitors deserve the same journey through the store. Saving and restoring are separate steps, and checking each against hand-written JSON does not show that they agree on awkward text. I save labels with quotes, a backslash, a comma and brackets, and expect a restarted instance to return them unchanged. Saving no sources afterwards must empty the labels and audio ids too, because the number of sources limits both, and the following run must find all three lists empty.

One limitation remains: proving that something did not happen still rests on the short settle wait. I keep that wait, because there is no event to wait for in those cases, and where a positive signal exists I wait for it first. The opening comment also needs a small extension, since it explains that answers must be ready before loading, while some tests now change them later and apply again.

@@ -3,11 +3,13 @@
  * store. A typical test scripts the host's answers, stores some choices, loads the settings, and
  * then compares three places: the values the settings report, what remains in the store, and which
  * calls reached the host or the media hub. The answers have to be in place before loading, because
- * loading is what triggers the listing and the applying of devices. The remaining tests cover the
- * monitor lists, which are stored as JSON text, and the options built for a media room.
+ * loading is what triggers the listing and the applying of devices; a test that applies them again
+ * may change the answers before it does. The remaining tests cover the choices made during a run,
+ * the monitor lists, which are stored as JSON text, and the options built for a media room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -86,6 +88,22 @@
     // arrive only while events are processed. SpeakerFallbackTest has a longer chain of replies
     // and waits for a condition on top of this.
     void settle() { QTest::qWait(50); }
+    // A start at which the host lists both saved devices and accepts each as the default.
+    void startWithBothDevices() {
+        host_.answers["enumerate"] = MethodResponse::success(
+            EncodableList{endpoint("spk-1", "audiooutput"), endpoint("mic-1", "audioinput")});
+        host_.answers["setDefault"] = MethodResponse::success(true);
+        start({{DeviceSettings::kMicKey, "mic-1"}, {DeviceSettings::kSpeakerKey, "spk-1"}});
+    }
+    // A second instance on the same store stands for the next run of the program. It has settled
+    // when it is returned, so a test may drop it at any time.
+    std::unique_ptr<DeviceSettings> restart() {
+        auto next = std::make_unique<DeviceSettings>(
+            [this]() -> WindowsAudioDevices& { return audio_; }, [this] { return media_; });
+        await(next->load(prefs_));
+        settle();
+        return next;
+    }
 
     // The order of these members matters: the hub is built first and destroyed last, since host_
     // and audio_ hold its two sides. settings_ comes last because its callbacks reach audio_ and
@@ -157,6 +175,50 @@
     EXPECT_EQ(host_.defaults, std::vector<QString>{"mic-1"});
 }
 
+TEST_F(DeviceSettingsTest, AcceptedDevicesBecomeTheDefaultsAndTheMediaOutputIsLeftAlone) {
+    // The media hub lists the speaker too, so an empty output cannot come from its refusal.
+    media_->setDevices(
+        QList<MediaDevice>{MediaDevice{"spk-1", "Speakers", MediaDeviceKind::AudioOutput}});
+    startWithBothDevices();
+    waitUntil([&] { return host_.defaults.size() >= 2; }, std::chrono::milliseconds(3000));
+    settle();
+
+    // The two are applied side by side; their order is not part of the promise.
+    std::sort(host_.defaults.begin(), host_.defaults.end());
+    EXPECT_EQ(host_.defaults, (std::vector<QString>{"mic-1", "spk-1"}));
+    EXPECT_EQ(media_->audioOutputDevice(), QString(""));
+}
+
+TEST_F(DeviceSettingsTest, ForgetsADeviceUnpluggedDuringTheRunWhenItIsAppliedAgain) {
+    startWithBothDevices();
+    ASSERT_EQ(settings_.speakerId(), QString("spk-1"));
+    host_.defaults.clear();
+
+    host_.answers["enumerate"] = MethodResponse::success(
+        EncodableList{endpoint("spk-2", "audiooutput"), endpoint("mic-1", "audioinput")});
+    await(settings_.applySpeakerOutput());
+    await(settings_.applyMicInput());
+    settle();
+
+    EXPECT_EQ(settings_.speakerId(), std::nullopt);
+    EXPECT_FALSE(prefs_->contains(DeviceSettings::kSpeakerKey));
+    EXPECT_EQ(settings_.micId(), QString("mic-1"));
+    EXPECT_EQ(host_.defaults, std::vector<QString>{"mic-1"});
+}
+
+TEST_F(DeviceSettingsTest, KeepsBothDevicesWhenTheHostStopsAnsweringDuringTheRun) {
+    startWithBothDevices();
+    host_.answers.clear();
+    await(settings_.applySpeakerOutput());
+    await(settings_.applyMicInput());
+    settle();
+
+    EXPECT_EQ(settings_.speakerId(), QString("spk-1"));
+    EXPECT_EQ(settings_.micId(), QString("mic-1"));
+    EXPECT_EQ(prefs_->getString(DeviceSettings::kSpeakerKey), QString("spk-1"));
+    EXPECT_EQ(prefs_->getString(DeviceSettings::kMicKey), QString("mic-1"));
+}
+
 TEST_F(DeviceSettingsTest, AMicrophoneIdOfTheOtherKindCountsAsUnplugged) {
     // The id "x" does exist, but as an output; a microphone is looked for among the inputs only,
     // so the saved choice is dropped.
@@ -173,21 +235,59 @@
     EXPECT_EQ(settings_.micId(), std::nullopt);
     EXPECT_EQ(prefs_->getString(DeviceSettings::kMicKey), QString(""));
 
-    // A second instance on the same store stands for the next run of the program.
-    DeviceSettings restarted{[this]() -> WindowsAudioDevices& { return audio_; }, [this] { return media_; }};
-    await(restarted.load(prefs_));
-    settle();
+    const auto restarted = restart();
     // After a restart the stored empty string comes back as an empty id, whereas the instance that
     // cleared it reports no value. Code that reads micId() has to treat both as no microphone
     // chosen.
-    EXPECT_EQ(restarted.micId(), QString(""));
+    EXPECT_EQ(restarted->micId(), QString(""));
     // The host records setDefault even when it has no answer for it, so an empty list proves that
     // no call was made.
     EXPECT_TRUE(host_.defaults.empty());
 }
 
+// One of the three device choices; all are set, read and stored by the same rules.
+struct ChoiceCase {
+    const char* name;
+    const char* key;
+    QCoro::Task<void> (DeviceSettings::*choose)(std::optional<QString>);
+    const std::optional<QString>& (DeviceSettings::*chosen)() const;
+};
+
+class DeviceChoiceTest : public DeviceSettingsTest,
+                         public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(DeviceChoiceTest, ReachesTheNextRunUntilItIsCleared) {
+    const ChoiceCase& c = GetParam();
+    // The host has no answers here, so "dev-1" cannot be forgotten as unplugged.
+    await(settings_.load(prefs_));
+    await((settings_.*c.choose)(QString("dev-1")));
+    EXPECT_EQ((settings_.*c.chosen)(), QString("dev-1"));
+    EXPECT_EQ(prefs_->getString(c.key), QString("dev-1"));
+    const auto next = restart();
+    EXPECT_EQ(((*next).*c.chosen)(), QString("dev-1"));
+
+    await((settings_.*c.choose)(QString("")));
+    EXPECT_EQ((settings_.*c.chosen)(), std::nullopt);
+    EXPECT_EQ(prefs_->getString(c.key), QString(""));
+    // No value and an empty id both mean that nothing is chosen.
+    const auto afterClearing = restart();
+    EXPECT_TRUE(((*afterClearing).*c.chosen)().value_or(QString()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DeviceChoiceTest,
+    ::testing::Values(ChoiceCase{"Camera", DeviceSettings::kCameraKey, &DeviceSettings::setCamera,
+                                 &DeviceSettings::cameraId},
+                      ChoiceCase{"Microphone", DeviceSettings::kMicKey, &DeviceSettings::setMic,
+                                 &DeviceSettings::micId},
+                      ChoiceCase{"Speaker", DeviceSettings::kSpeakerKey, &DeviceSettings::setSpeaker,
+                                 &DeviceSettings::speakerId}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SpeakerFallbackCase {
     const char* name;
+    // Any answer but true counts as a refusal; none: the method does not exist.
+    std::optional<MethodResponse> setDefault;
     bool mediaListsIt;
     QString expectedOutput;
 };
@@ -199,8 +299,8 @@
     // The host has to list spk-1, or the saved speaker would be forgotten before any fallback
     // could be tried.
     host_.answers["enumerate"] = MethodResponse::success(EncodableList{endpoint("spk-1", "audiooutput")});
-    // The call itself succeeds and carries false: a refusal, not a channel error.
-    host_.answers["setDefault"] = MethodResponse::success(false);
+    // With no entry, FakeAudioHost replies notImplemented but still records the attempt.
+    if (GetParam().setDefault) host_.answers["setDefault"] = *GetParam().setDefault;
     QList<MediaDevice> devices{{"cam", "Camera", MediaDeviceKind::VideoInput}};
     if (GetParam().mediaListsIt) devices << MediaDevice{"spk-1", "Speakers", MediaDeviceKind::AudioOutput};
     media_->setDevices(devices);
@@ -221,10 +321,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallbacks, SpeakerFallbackTest,
-                         ::testing::Values(SpeakerFallbackCase{"Listed", true, "spk-1"},
-                                           // The fake client refuses an id it does not list; the
-                                           // refusal is silent and nothing changes.
-                                           SpeakerFallbackCase{"NotListed", false, ""}),
+                         ::testing::Values(
+                             SpeakerFallbackCase{"Listed", MethodResponse::success(false), true, "spk-1"},
+                             // The fake client refuses an id it does not list; the refusal is
+                             // silent and nothing changes.
+                             SpeakerFallbackCase{"NotListed", MethodResponse::success(false), false, ""},
+                             SpeakerFallbackCase{"ChannelError",
+                                                 MethodResponse::failure(engine::MethodError{"E", "boom", {}}),
+                                                 true, "spk-1"},
+                             SpeakerFallbackCase{"NoMethod", std::nullopt, true, "spk-1"},
+                             // The text "true" is not the bool true.
+                             SpeakerFallbackCase{"NotABool", MethodResponse::success("true"), true, "spk-1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceSettingsTest, MonitorSourcesDropEmptyIdsAndCutTheCompanionListsByCount) {
@@ -240,6 +347,28 @@
     EXPECT_EQ(prefs_->getString(DeviceSettings::kMonitorSourcesKey), QString(R"(["a","b"])"));
     EXPECT_EQ(prefs_->getString(DeviceSettings::kMonitorLabelsKey), QString(R"(["A","X"])"));
     EXPECT_EQ(prefs_->getString(DeviceSettings::kMonitorAudioIdsKey), QString(R"(["m1"])"));
+}
+
+TEST_F(DeviceSettingsTest, SharedMonitorsReachTheNextRunUntilTheyAreCleared) {
+    await(settings_.load(prefs_));
+    // The labels hold characters that have a meaning of their own in JSON text.
+    const QStringList sources{"screen:0", "screen:1"};
+    const QStringList labels{R"(Left "main")", R"(Right\wide, [2])"};
+    const QStringList audioIds{"m1", "m2"};
+    await(settings_.setMonitorSources(sources, labels, audioIds));
+    const auto next = restart();
+    EXPECT_EQ(next->monitorSources(), sources);
+    EXPECT_EQ(next->monitorLabels(), labels);
+    EXPECT_EQ(next->monitorAudioIds(), audioIds);
+
+    // No sources means a limit of zero for the other two lists.
+    await(settings_.setMonitorSources({}, labels, audioIds));
+    EXPECT_TRUE(settings_.monitorLabels().isEmpty());
+    EXPECT_TRUE(settings_.monitorAudioIds().isEmpty());
+    const auto afterClearing = restart();
+    EXPECT_TRUE(afterClearing->monitorSources().isEmpty());
+    EXPECT_TRUE(afterClearing->monitorLabels().isEmpty());
+    EXPECT_TRUE(afterClearing->monitorAudioIds().isEmpty());
 }
 
 // The three stored strings are raw JSON text, so a case can also hold text that is not valid JSON
